The row decoder tests promise more than they check. The value test says that a value is right whatever row came before it, but its one table gives a row a single fixed predecessor, and the first row has none. We want every case checked after every case.

The buffer test leaves the storage form of long values to the fixture, and a value of the wrong type ends its scan with an exception. It should also cover long values stored as a single row and as a chain, and report a wrong value with its column and go on.

The value test writes all its cases into one table and scans it once, so a row is decoded over whatever the row listed just above it left behind. The comment on the cases says as much: the order matters. The test name promises more, because it says that each value is its own row's whatever came before. One table with n rows gives only n - 1 neighbouring pairs, which is a small part of the possible ones.

The two ends of the list show the gap best. The row named long_values_chained comes first, so it is decoded only over the initial Nulls of a new vector. The last row holds Letters(40, 'e'), Letters(50, 'f'), Bytes(50, 9) and an empty Binary, all inline, and nothing is decoded after it. So a Memo that grows from 50 characters inline to 3000 characters in a chain is never tried with these two rows as direct neighbours.

That matters because the decoder works in place. It is meant to keep text and byte buffers from row to row, and it also keeps some state of its own for Nulls and for long values. A mistake in such code tends to depend on one particular transition, such as growing over an inline value or going from a single row to a chain. A fixed order finds only the mistakes that its own transitions happen to trigger.

Take a decoder that wrongly kept the old length when a longer Memo followed an inline one. With the inline row last and the 3000-character row first, that pair does not occur in the present table, so this pair reports nothing. When the two rows stand next to each other in that order, the second Memo comes out with 50 characters instead of 3000. The comparison then fails with column 1 and the names of both cases in the trace.

Adding more rows to the one table is the obvious alternative, but I prefer not to do that. A sequence that contains every ordered pair is hard to read, and a later case would force me to work it out again. It would also make the table much larger, and I would first have to check how the fixture spreads many rows over data pages. A table of two rows for each pair stays small and grows by itself with the list of cases.

I include each case followed by itself. A leftover value cannot be told from a correct one there, but a decoder that appends without clearing still gives itself away. For example, the 40-character Name would come out with 80 characters. Excluding these pairs would need an extra condition in the loop and would gain only a little time.

The single table with all the cases stays as it is, because it checks something that the pairs do not. In it, a row can depend on what happened more than one row earlier, for instance when a value is followed by Null and then by another value. The case names describe that order, so I say in the comment that the pairs do not follow it. Otherwise a trace such as one case "then" another could look like a contradiction.

Scanning many tables in one test puts a new demand on Scan. It stores the image in bytes_ and builds pages_ and ctx_ on top of it. On a second call, assigning bytes_ would release the old bytes while the old reader still refers to them, and DatabaseFile::FromBytes requires that its bytes outlive the file object. I therefore reset ctx_ and then pages_ before the new bytes arrive. The context goes first, because it holds a reference to the reader.

Scan uses ASSERT macros, and these return only from Scan itself. In the loop over the pairs, a table that cannot be opened would probably fail in the same way for the other pairs and fill the output. So the test returns once HasFatalFailure() is true. An ordinary value mismatch is not fatal, so the remaining pairs still run, and the pattern of failing pairs is useful evidence when someone looks for the cause.

The buffer test has a different defect. It compares the values with EXPECT_TRUE, which carries on after a failure, and then calls std::get on the same values. Suppose that the Name in row 1 is decoded as Null instead of Letters(20, 'c'). Today the output says only "column 0", and then std::get<std::string> throws std::bad_variant_access. The exception leaves the callback and the scan, so rows 2 and 3 are never examined.

With the new check, the same mistake gives "column 0: got , want cdefghijklmnopqrstuv", since a Null is formatted as empty text. The helper that looks up the address returns nullptr for a value that is neither text nor bytes, so the address comparison for column 0 fails as well, and the scan continues with the next row. Using std::get_if for this is simpler than catching an exception around the callback, and it keeps the number of the column in the message.

Comparing the addresses column by column also replaces the comparison of two whole vectors, which prints four pointers for each vector without saying which column moved. The fixed test for row 2 is no longer needed either. A column is skipped when the expected value is Null, so the check follows the data rather than a row number. This lets me place a second row of Nulls wherever it is useful.

The rows of the buffer test also leave the form of their long values to the fixture, and the later values are at most 30 bytes long. I add a row whose Memo and OLE value have 900 bytes in a single row, a row of Nulls, and a row with 800 bytes in a chain. The first row has 3000 bytes in both columns, so no later value needs more room. RowDecoder states that text and bytes keep their buffers, through Nulls too, and that promise makes no exception for the storage form.

What the tests should pin down is therefore the content for each ordered pair, and the address for each non-Null value after the first row. The expected values come straight from the rows that were written, so nothing about the decoder's internals enters the checks. Both tests share one comparison that prints what was decoded and what was wanted, and it checks the number of columns before it indexes into the expected row. The existing rows and their expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fixture/jet_writer.h"
@@ -52,6 +53,24 @@
   return b;
 }
 
+// Compares a decoded row with the row that was written, column by column.
+void ExpectRow(const std::vector<Value>& out, const std::vector<Value>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t col = 0; col < out.size(); ++col) {
+    EXPECT_TRUE(out[col] == want[col])
+        << "column " << col << ": got " << FormatValue(out[col]) << ", want "
+        << FormatValue(want[col]);
+  }
+}
+
+// Where a text or Binary value keeps its data. Null for any other type, so that a value decoded
+// to the wrong type fails a comparison instead of throwing.
+const void* BufferOf(const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) return text->data();
+  if (const auto* binary = std::get_if<Binary>(&v)) return binary->bytes.data();
+  return nullptr;
+}
+
 // One table of text, long values and bytes, read from memory.
 class RowDecoderTest : public ::testing::TestWithParam<fixture::Version> {
  protected:
@@ -81,6 +100,10 @@
     db.version = GetParam();
     db.tables.push_back(t);
     fixture::Image image = fixture::BuildImage(db);
+    // An earlier scan of the same test leaves its reader here, which must not outlive the bytes
+    // that are replaced below.
+    ctx_.reset();
+    pages_.reset();
     // Kept in a member, as are the reader and context built on it below, so that the bytes outlive
     // both.
     bytes_ = image.Flatten();
@@ -126,7 +149,8 @@
     LongValueForm form;  // of the Memo and the OLE value
   };
   // The order matters, since each row meets what its predecessor left: long then short, values
-  // then Nulls, Null then an empty string, a chain then inline values.
+  // then Nulls, Null then an empty string, a chain then inline values. The names describe this
+  // order, which the pairs scanned further down do not keep.
   const Case cases[] = {
       {"long_values_chained",
        {Letters(200, 'a'), Letters(3000, 'b'), Bytes(3000, 1), Bytes(200, 2),
@@ -148,23 +172,35 @@
        {Letters(40, 'e'), Letters(50, 'f'), Bytes(50, 9), Bytes(0, 10), 6},
        LongValueForm::kInline},
   };
+  auto add = [](fixture::Table& table, const Case& c) {
+    // Taken before the push, so it is the new row's index.
+    size_t r = table.rows.size();
+    table.rows.push_back(c.row);
+    table.long_value_cells[{r, 1}] = c.form;
+    table.long_value_cells[{r, 2}] = c.form;
+  };
+  // Row `r` of this table is case `r`.
   fixture::Table t = MixedTable();
-  for (const Case& c : cases) {
-    // Taken before the push, so it is the new row's index, and row `r` of the table stays case `r`
-    // for the check below.
-    size_t r = t.rows.size();
-    t.rows.push_back(c.row);
-    t.long_value_cells[{r, 1}] = c.form;
-    t.long_value_cells[{r, 2}] = c.form;
-  }
+  for (const Case& c : cases) add(t, c);
   Scan(t, [&](size_t r, const std::vector<Value>& out) {
     SCOPED_TRACE(cases[r].name);
-    for (size_t col = 0; col < out.size(); ++col) {
-      EXPECT_TRUE(out[col] == cases[r].row[col])
-          << "column " << col << ": got " << FormatValue(out[col]) << ", want "
-          << FormatValue(cases[r].row[col]);
+    ExpectRow(out, cases[r].row);
+  });
+  // That table gives a row only the predecessor listed above it. Here each case follows each case
+  // in a table of two rows; a case after itself shows a value appended to the old one.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      fixture::Table pair = MixedTable();
+      add(pair, before);
+      add(pair, after);
+      Scan(pair, [&](size_t r, const std::vector<Value>& out) {
+        ExpectRow(out, r == 0 ? before.row : after.row);
+      });
+      // A table that cannot be scanned at all would only repeat its error for the other pairs.
+      if (HasFatalFailure()) return;
     }
-  });
+  }
 }
 
 // Shorter values reuse the buffers that the first row grew, after a row
@@ -177,26 +213,28 @@
       {Letters(200, 'a'), Letters(3000, 'b'), Bytes(3000, 1), Bytes(200, 2), 1},
       {Letters(20, 'c'), Letters(30, 'd'), Bytes(30, 3), Bytes(20, 4), 2},
       {Null{}, Null{}, Null{}, Null{}, 3},
-      {Letters(10, 'e'), Letters(15, 'f'), Bytes(12, 5), Bytes(9, 6), 4}};
-  // Addresses from row 0, only compared and never read through.
-  std::vector<const void*> first;
+      {Letters(10, 'e'), Letters(15, 'f'), Bytes(12, 5), Bytes(9, 6), 4},
+      {Letters(100, 'a'), Letters(900, 'b'), Bytes(900, 7), Bytes(100, 8), 5},
+      {Null{}, Null{}, Null{}, Null{}, 6},
+      {Letters(50, 'c'), Letters(800, 'd'), Bytes(800, 9), Bytes(50, 10), 7}};
+  // The buffers must be kept whichever way a long value is stored.
+  t.long_value_cells[{4, 1}] = LongValueForm::kSingle;
+  t.long_value_cells[{4, 2}] = LongValueForm::kSingle;
+  t.long_value_cells[{6, 1}] = LongValueForm::kChain;
+  t.long_value_cells[{6, 2}] = LongValueForm::kChain;
+  // Addresses from row 0 by column, only compared and never read through.
+  std::vector<const void*> first(4);
   Scan(t, [&](size_t r, const std::vector<Value>& out) {
-    for (size_t col = 0; col < out.size(); ++col) {
-      EXPECT_TRUE(out[col] == t.rows[r][col]) << "column " << col;
-    }
-    // Row 2 holds Nulls, on which std::get would throw. Its values were compared above, and the
-    // return leaves only this callback, so row 3 is still scanned.
-    if (r == 2) return;
-    std::vector<const void*> buffers = {std::get<std::string>(out[0]).data(),
-                                        std::get<std::string>(out[1]).data(),
-                                        std::get<Binary>(out[2]).bytes.data(),
-                                        std::get<Binary>(out[3]).bytes.data()};
-    if (r == 0) {
-      first = buffers;
-    } else {
-      // For row 3 this means that the buffers outlasted a row whose values held no string or
-      // Binary at all.
-      EXPECT_EQ(buffers, first);
+    ExpectRow(out, t.rows[r]);
+    for (size_t col = 0; col < first.size(); ++col) {
+      // A Null shows no buffer, but the next value in its column must be in the first one again.
+      if (IsNull(t.rows[r][col])) continue;
+      const void* buffer = BufferOf(out[col]);
+      if (r == 0) {
+        first[col] = buffer;
+      } else {
+        EXPECT_EQ(buffer, first[col]) << "column " << col;
+      }
     }
   });
 }
